Looking up the CP437 code for a Unicode character walks the character table entry by entry and then the list of look-alikes, and does so again for every non-ASCII character typed. The UTF-8 forms of the upper half are built at run time on first use, through temporary strings. That a look-alike never competes with an exact character, and that a glyph fits its buffer, rests only on comments and loop order. Have the compiler prepare and check this data, and make the lookup quick. Results must stay exactly as they are.

unicode_to_cp437 is a linear search today. After the early return for code points below 0x80, it visits up to 256 entries of cp437_table, and when none of them matches it goes on to cp437_aliases. The worst case is therefore a character that CP437 does not have, because the function has to reach the end of both before it returns -1.

platform/keyboard.cpp calls unicode_to_cp437, so this is a path for typed characters. A single lookup is cheap, and I do not claim that anybody waits for it. The point is that both inputs are compile-time constants, yet the search starts from nothing on each call, and its correctness depends on the order of two loops.

That order is the weaker part. The comment says that the table is searched before the aliases, so an exact character wins over a look-alike. If somebody added an alias for a code point that the table already has, the alias would silently be dead. If the table held a code point twice, the lower code would silently win. The present code notices neither mistake.

upper_glyphs has a similar weakness. It builds its array on the first call inside a function-local static, and for each of the 128 entries it makes a std::string, calls append_utf8 and copies the bytes into Glyph. Glyph has room for three bytes, and the copy loop runs to s.size() without comparing it with that room. The comment above Glyph explains why three bytes suffice, but the compiler enforces nothing.

I want both structures to be constexpr. For the reverse direction, I collect the table entries from 0x80 up and the aliases into one array sorted by code point, and then search it with std::lower_bound. The array stays well below 263 entries plus change: it cannot exceed 256 table entries and seven aliases, so a lookup needs at most nine comparisons by code point.

Sorting also gives the check almost for free. If the finished array is strictly ascending, no code point occurs twice, whether within the table, within the aliases or between the two. A static_assert on that property replaces the rule about search order. With no duplicates there is no precedence left to decide, so merging the two sources cannot change a result.

I considered a function-local static for the sorted array, as upper_glyphs has now. It would make the search just as quick, but it would keep the construction at run time and could not feed a static_assert. A directly indexed array over the 16-bit range would save the comparisons, but it would spend a lot of memory on very few characters. A hash map would bring allocation for no benefit at this size.

The sort needs some care about the language version. The file uses std::optional and std::string_view, so C++17 is the least it needs, and std::sort only becomes constexpr in C++20. I therefore insert each entry at its place while filling the array. This takes quadratic time, but only in the compiler and only for a few hundred entries. std::lower_bound runs at run time, so it raises no such question.

The glyph array needs an encoder that works in a constant expression, and append_utf8 cannot serve because it writes to a std::string. I do not want a second copy of the UTF-8 arithmetic, so the arithmetic moves into a constexpr function that returns up to four bytes and a size, and append_utf8 appends that result. The buffer then holds the longest form the encoder produces, and the three-byte argument is no longer needed. The price is one more byte per glyph, or 128 bytes in total.

Two inputs show the lookup. For U+2126, the present code passes over all the table entries without a match and then finds the alias that gives 0xEA. With the sorted array, the binary search lands directly on the entry for U+2126 and returns the same 0xEA. For the euro sign, U+20AC, the present code exhausts the table and all seven aliases and returns -1. The new search stops at the first entry that is not below U+20AC, sees a different code point there, and also returns -1.

For the encoder I take U+2502. It is below 0x10000, so the present third branch writes 0xE0 | 2, then 0x80 | 0x14, then 0x80 | 0x02, which is E2 94 82. The new function computes the same three bytes and a size of 3. U+0000 deserves a thought as well: the present code pushes one zero byte, and appending with an explicit size of 1 does the same, whereas treating the buffer as a C string would lose that byte.

A code point above every entry makes std::lower_bound return the end iterator, so that has to be tested before the entry is read. The filter for entries from 0x80 up must also stay the one the loop has now. ASCII code points never reach the search, because the early return answers them. Surrogates and values past U+10FFFF remain unchecked in append_utf8, so its comment must go on saying that the caller passes a valid code point.

In encode_for_terminal, little changes. It fetches the glyph array before its loop even when the charset is ASCII and the glyphs go unused. With a constant array, that reference disappears and the UTF-8 branch indexes the array directly. The bytes appended for each charset stay the same. The public signatures stay too, so the callers in board, door and platform need no attention.

Tests should pin down the results rather than the structure. The most useful one is a round trip: for each of the 256 codes, unicode_to_cp437(cp437_to_unicode(ch)) gives ch back, which is what the header promises. Beside it belong the seven aliases, a few characters without a CP437 form, and a code point higher than any entry. For append_utf8, the values on both sides of 0x80, 0x800 and 0x10000 cover the choice of length. Uniqueness needs no test, because a violation does not compile.

@@ -1,8 +1,10 @@
 // The CP437 table and the codecs on it; see charset.h.
 #include "platform/charset.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 namespace mv {
 
@@ -44,12 +46,16 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Code points that are commonly typed for a CP437 character whose table
-// entry is a look-alike (Greek beta for the sharp s, and so on).
-constexpr struct {
+// A Unicode code point and the CP437 code it is given.
+struct CodeEntry {
   char32_t cp;
   uint8_t ch;
-} cp437_aliases[] = {
+};
+
+// Code points that are commonly typed for a CP437 character whose table
+// entry is a look-alike (Greek beta for the sharp s, and so on). One that
+// the table has itself does not belong here; see codes_by_unicode.
+constexpr CodeEntry cp437_aliases[] = {
     {0x03B2, 0xE1}, {0x2211, 0xE4}, {0x03BC, 0xE6}, {0x2126, 0xEA},
     {0x2205, 0xED}, {0x03D5, 0xED}, {0x2208, 0xEE},
 };
@@ -69,27 +75,66 @@
 // after it to wrong codes.
 static_assert(sizeof ascii_folds == 129);
 
-// Three bytes are enough because the table entries from 128 up all lie below 0x10000, where
-// append_utf8 writes at most three.
-struct Glyph {
-  char bytes[3];
+// One code point as UTF-8: the first size bytes count, the rest are zero.
+struct Utf8Bytes {
+  char bytes[4];
   uint8_t size;
 };
 
+// The size of cp picks the form, and each continuation byte carries six bits: U+2502 gives E2 94
+// 82. Surrogates and values past U+10FFFF are not checked for.
+constexpr Utf8Bytes utf8_bytes(char32_t cp) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), tail(cp)}, 2};
+  if (cp < 0x10000) {
+    return {{static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (cp >> 18)), tail(cp >> 12), tail(cp >> 6), tail(cp)}, 4};
+}
+
 // UTF-8 of CP437 128-255, for the line.
-const std::array<Glyph, 128>& upper_glyphs() {
-  static const std::array<Glyph, 128> table = [] {
-    std::array<Glyph, 128> t{};
-    for (size_t i = 0; i < t.size(); ++i) {
-      std::string s;
-      append_utf8(s, cp437_table[i + 128]);
-      t[i].size = static_cast<uint8_t>(s.size());
-      for (size_t k = 0; k < s.size(); ++k) t[i].bytes[k] = s[k];
-    }
-    return t;
-  }();
-  return table;
-}
+constexpr std::array<Utf8Bytes, 128> upper_glyphs = [] {
+  std::array<Utf8Bytes, 128> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = utf8_bytes(cp437_table[i + 128]);
+  return t;
+}();
+
+// How many entries of the table lie beyond ASCII; the others give themselves.
+constexpr size_t beyond_ascii_entries = [] {
+  size_t n = 0;
+  for (char16_t cp : cp437_table) {
+    if (cp >= 0x80) ++n;
+  }
+  return n;
+}();
+
+// The way back from Unicode: the table beyond ASCII and the aliases together, sorted by code point
+// for a binary search. Each entry is inserted at its place, since std::sort is not constexpr in
+// C++17.
+constexpr auto codes_by_unicode = [] {
+  std::array<CodeEntry, beyond_ascii_entries + std::size(cp437_aliases)> t{};
+  size_t n = 0;
+  const auto insert = [&](CodeEntry entry) {
+    size_t at = n++;
+    for (; at > 0 && t[at - 1].cp > entry.cp; --at) t[at] = t[at - 1];
+    t[at] = entry;
+  };
+  for (size_t i = 0; i < std::size(cp437_table); ++i) {
+    if (cp437_table[i] >= 0x80) insert({cp437_table[i], static_cast<uint8_t>(i)});
+  }
+  for (const CodeEntry& a : cp437_aliases) insert(a);
+  return t;
+}();
+
+constexpr bool each_code_point_once() {
+  for (size_t i = 1; i < codes_by_unicode.size(); ++i) {
+    if (codes_by_unicode[i - 1].cp >= codes_by_unicode[i].cp) return false;
+  }
+  return true;
+}
+// A code point twice in the table, or in the table and the aliases, would have two answers.
+static_assert(each_code_point_once());
 
 // Takes the code point of a finished multi-byte character. The section sign, U+00A7, sits at 21 in
 // the table and so gives '?', as do U+2302, which is 127, and the -1 of a character without a
@@ -166,39 +211,22 @@
   return cp437_table[ch];
 }
 
-// The table is searched before the aliases, so an exact character wins over a look-alike; U+2126
-// is not in the table and gets 0xEA from the aliases. Glyphs can give codes 1-31 and 127, which is
+// Exact characters and look-alikes are found in one search, as no code point is both; U+2126 is
+// not in the table and gets 0xEA from the aliases. Glyphs can give codes 1-31 and 127, which is
 // why emit filters the result.
 int unicode_to_cp437(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  for (int i = 0; i < 256; ++i) {
-    if (cp437_table[i] == cp && cp437_table[i] >= 0x80) return i;
-  }
-  for (const auto& a : cp437_aliases) {
-    if (a.cp == cp) return a.ch;
-  }
-  return -1;
-}
-
-// The size of cp picks the form, and each continuation byte carries six bits: U+2502 gives E2 94
-// 82. Surrogates and values past U+10FFFF are not checked for, so the caller must pass a valid
-// code point.
+  const auto at = std::lower_bound(
+      codes_by_unicode.begin(), codes_by_unicode.end(), cp,
+      [](const CodeEntry& entry, char32_t wanted) { return entry.cp < wanted; });
+  return at != codes_by_unicode.end() && at->cp == cp ? at->ch : -1;
+}
+
+// The caller must pass a valid code point, since utf8_bytes does not check it. The size is given
+// to append because U+0000 is a byte of its own, not an end.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  const Utf8Bytes u = utf8_bytes(cp);
+  out.append(u.bytes, u.size);
 }
 
 char ascii_fold(uint8_t ch) {
@@ -220,7 +248,6 @@
     out.append(cp437);
     return;
   }
-  const auto& glyphs = upper_glyphs();
   size_t run = 0;  // start of the plain bytes not yet appended
   for (size_t i = 0; i < cp437.size(); ++i) {
     auto b = static_cast<uint8_t>(cp437[i]);
@@ -230,7 +257,7 @@
     if (charset == Charset::ascii) {
       out.push_back(ascii_folds[b - 128]);
     } else {
-      const Glyph& g = glyphs[b - 128];
+      const Utf8Bytes& g = upper_glyphs[b - 128];
       out.append(g.bytes, g.size);
     }
   }
